The multi-process tests concentrate on writes: the file's opening comment promises only that what one process writes the other reads at once. Deletes deserve the same care, because a stale cache that still answers for a deleted value or key is just as wrong as an old number. Please cover values and whole subtrees deleted by either process while the other has them cached, deletes that use a different spelling of the name, entries deleted at or after the point an enumeration has reached, and several processes deleting and writing values of one key at the same moment. Existing checks must stay.

The opening comment of the test file describes what it guards: what one process writes the other reads at once through its cache, names agree, the clock is shared, and concurrent first opens and creates are safe. Deletes do not appear in that summary. For a store that answers reads from a cache in each process, a delete is the more delicate kind of change, because the failure looks like a perfectly good answer: the old value simply keeps coming back.

I know from the store's interface that registry reads are served from a per-process cache, invalidated by shared change counters, with separate counters for keys, values and settings. A value delete and a key delete therefore need not move the same counters. The cache of child keys and the cache of values are also separate maps. A test that only overwrites a number exercises one of those paths, and a deleted subtree needs both to be right.

So the first piece I want is one test in which deletes travel in both directions. The peer reads `x` and `y` of a deep key, this process deletes `x`, and the peer must answer `err 2` for `x` and still `dword 2` for `y`. The neighbour matters, since a delete that removed too much would otherwise pass. Then `x` is written again as 3 and the peer must see `dword 3`, because the miss it has just cached has to give way as well.

The reverse direction repeats this with this process's cache warm: the peer deletes `x`, `GetDword` must answer `err 2`, `y` must remain, and the peer's new write of 4 must show up. I expect `ok opened` for that write and not merely an answer beginning with ok, because deleting a value must leave its key in place.

Subtrees come next. The store's `DeleteKey` is documented to delete a key with everything beneath it, so I delete `Deletes\Sub` while the reads concern `Deletes\Sub\Deep`. This is sharper than deleting the key that was read: the cached entry belongs to a key the delete call never names. Both processes take a turn as the one that deletes.

While the peer deletes the subtree, this process holds an open handle on the deep key. Reading through that handle must fail too. I only require that the result differs from `ERROR_SUCCESS`, because the store distinguishes a missing value from a deleted key and I do not want this test to fix which of the two codes the API gives. The handle is checked before the key is created again, so the test also says nothing about whether an old handle could reach a new key of the same path.

After each subtree delete the key is created again with just one value, and the other old value must stay missing. With `x` written as 5, the peer must answer `dword 5` for `x` and `err 2` for `y`, which was 2 before the delete. If values were left behind by a subtree delete, or if a cache kept them, this is where they would reappear.

The folding test currently ends with the key names checked and `found_kelvin` expected to be true, and then closes `names`. Its table has a written and a read spelling for each name, which is exactly what a delete by the other spelling needs. I prefer to reuse that table over building a second one, since the interesting names, such as the capital a with diaeresis and the Kelvin sign, are already there. The new loop has to come after the spelling check, because it removes the keys that the check looks at.

Take the Kelvin sign as an example. Today the test reaches `EXPECT_TRUE(found_kelvin)` and the key and its value are simply left there. With the new loop the peer deletes value `k` under key `k`, and this process, asking with the Kelvin sign for both, must get `err 2`. The peer then sets the value to 7 in the written spelling and must report `ok opened`, which shows that the key itself survived. Finally this process deletes key `k` through `names`, and the peer's read in the written spelling must give `err 2`. A delete that compared names exactly would fail at its first step.

The table of enumeration cases has two deletes, `e010` among the values and `e000` among the subkeys, and both are labelled as before the pass's position. The additions cover a value before and after, but a subkey only before. An entry removed exactly where the pass is about to continue is missing, and so is the removal of the last entry, where the count shrinks and the end of the listing moves.

The cases are data, so the change there is five more rows and no new logic. The loop that runs them presumably fills each key with the even names from `e000` to `e198` and stops after 70 entries, that is after `e138`; I have to check that before relying on the labels. On that reading index 70 is `e140` before the peer's change. Once the peer has deleted `e140`, index 70 must give `e142`. With `e198` deleted, 99 entries remain, so index 99 must give the end of the listing instead of a name taken from an old batch.

For concurrency I add a separate test instead of extending the one about a brand-new image, whose subject is the race of first opens and the single creation of a key. Here the key and six values exist beforehand, and each peer first reads its successor's value, so that every cache is warm with something another process is about to change. Then the commands go out without waiting for answers: even peers delete their own value and odd peers add 10 to theirs. Afterwards `P0` must be `err 2` and `P1` must be `dword 11`, both here and in the peer that had cached each one.

I considered having all six peers delete the same value and counting one success, as the creation race does with `ok created`. That would depend on what the peer answers when the value is already gone, which probably is an error but is nothing I want to build a race on. With one value for each peer, every command must succeed whatever the order, so the outcome is fully determined and the test cannot become flaky through scheduling.

The fixture needs one small helper for deleting a value by path. It sits beside `GetDword` and reports in the same way, `ok` or `err N`, so a failed expectation prints the error code. For the peer's own deletes I compare only the first two characters of the answer with `ok`, because whatever follows them is of no interest here. The opening comment has to change as well, so that it names deletes among the things seen at once and among the concurrent operations that are safe.

@@ -1,6 +1,6 @@
-// Several processes on one image: what one writes the other reads at once
+// Several processes on one image: what one writes or deletes the other sees at once
 // through its cache, case-insensitive names agree across processes, the
-// device clock is shared, concurrent first opens and creates are safe, a
+// device clock is shared, concurrent first opens, creates and deletes are safe, a
 // writer killed in the middle leaves an image with everything it committed,
 // and one that dies right after its commit leaves no other process with a
 // stale cache.
@@ -31,6 +31,17 @@
                   RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name.c_str(), 0, REG_DWORD, (const BYTE *)&v, 4));
         RegCloseKey(k);
+    }
+    // Deletes the value: "ok" / "err N".
+    std::string DeleteValue(const std::u16string &path, const std::u16string &name)
+    {
+        HKEY k;
+        LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &k);
+        if (r != ERROR_SUCCESS)
+            return "err " + std::to_string(r);
+        r = RegDeleteValueW(k, name.c_str());
+        RegCloseKey(k);
+        return r == ERROR_SUCCESS ? "ok" : "err " + std::to_string(r);
     }
     // The value as "dword N" / "err N", in the peer's notation.
     std::string GetDword(const std::u16string &path, const std::u16string &name)
@@ -74,6 +85,55 @@
     EXPECT_EQ("dword 4", peer.Ask("get HKLM\\Software\\Velmor\\Phone\\New x"));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Velmor\\Phone\\New"));
     EXPECT_EQ("err 2", peer.Ask("get HKLM\\Software\\Velmor\\Phone\\New x"));
+    EXPECT_EQ(0, peer.Close());
+}
+
+// Whichever process deletes a value or a subtree, the other misses it from
+// then on although its cache held it, and finds only what is written anew.
+TEST_F(MultiProcessTest, DeletesOfOneProcessAreSeenByTheOtherThroughItsCache)
+{
+    const std::u16string path = u"Deletes\\Sub\\Deep";
+    const std::string key = "HKLM\\Deletes\\Sub\\Deep";
+    SetDword(path, u"x", 1);
+    SetDword(path, u"y", 2);
+    PeerProcess peer;
+    ASSERT_TRUE(peer.running());
+
+    // A value deleted here; its neighbour stays.
+    EXPECT_EQ("dword 1", peer.Ask("get " + key + " x"));
+    EXPECT_EQ("dword 2", peer.Ask("get " + key + " y"));
+    EXPECT_EQ("ok", DeleteValue(path, u"x"));
+    EXPECT_EQ("err 2", peer.Ask("get " + key + " x"));
+    EXPECT_EQ("dword 2", peer.Ask("get " + key + " y"));
+    SetDword(path, u"x", 3);
+    EXPECT_EQ("dword 3", peer.Ask("get " + key + " x"));
+
+    // The other way round, with this process's cache warm.
+    EXPECT_EQ("dword 3", GetDword(path, u"x"));
+    EXPECT_EQ("ok", peer.Ask("delete " + key + " x").substr(0, 2));
+    EXPECT_EQ("err 2", GetDword(path, u"x"));
+    EXPECT_EQ("dword 2", GetDword(path, u"y"));
+    EXPECT_EQ("ok opened", peer.Ask("set " + key + " x 4"));
+    EXPECT_EQ("dword 4", GetDword(path, u"x"));
+
+    // A subtree deleted by the peer while this process has its deep key open.
+    HKEY k;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &k));
+    EXPECT_EQ("ok", peer.Ask("delete HKLM\\Deletes\\Sub").substr(0, 2));
+    EXPECT_EQ("err 2", GetDword(path, u"y"));
+    DWORD v = 0, size = 4;
+    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExW(k, u"y", nullptr, nullptr, (BYTE *)&v, &size));
+    RegCloseKey(k);
+    SetDword(path, u"x", 5);
+    EXPECT_EQ("dword 5", peer.Ask("get " + key + " x"));
+    EXPECT_EQ("err 2", peer.Ask("get " + key + " y"));
+
+    // A subtree deleted here.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Deletes\\Sub"));
+    EXPECT_EQ("err 2", peer.Ask("get " + key + " x"));
+    EXPECT_EQ("ok created", peer.Ask("set " + key + " y 6"));
+    EXPECT_EQ("dword 6", GetDword(path, u"y"));
+    EXPECT_EQ("err 2", GetDword(path, u"x"));
     EXPECT_EQ(0, peer.Close());
 }
 
@@ -113,6 +173,17 @@
          ++i, len = 64)
         found_kelvin |= std::u16string(name) == u"\u212A";
     EXPECT_TRUE(found_kelvin);
+    // Deletes fold as well: the peer deletes each value, then this process
+    // each key, by the spelling that did not create it.
+    for (const Case &c : cases) {
+        std::string key = std::string("HKLM\\Names\\") + c.written;
+        std::u16string written = device::ToUtf16(c.written);
+        EXPECT_EQ("ok", peer.Ask(std::string("delete HKLM\\Names\\") + c.read + " " + c.read).substr(0, 2)) << c.read;
+        EXPECT_EQ("err 2", GetDword(u"Names\\" + written, written)) << c.read;
+        EXPECT_EQ("ok opened", peer.Ask("set " + key + " " + c.written + " 7"));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(names, device::ToUtf16(c.read).c_str())) << c.read;
+        EXPECT_EQ("err 2", peer.Ask("get " + key + " " + c.written)) << c.read;
+    }
     RegCloseKey(names);
 }
 
@@ -130,8 +201,13 @@
         {"a value added before", false, "set KEY a 1", "a", nullptr},
         {"a value deleted before", false, "delete KEY e010", nullptr, "e010"},
         {"a value added after", false, "set KEY f 1", "f", nullptr},
+        {"the next value deleted", false, "delete KEY e140", nullptr, "e140"},
+        {"the last value deleted", false, "delete KEY e198", nullptr, "e198"},
         {"a subkey added before", true, "set KEY\\a x 1", "a", nullptr},
         {"a subkey deleted before", true, "delete KEY\\e000", nullptr, "e000"},
+        {"a subkey added after", true, "set KEY\\f x 1", "f", nullptr},
+        {"the next subkey deleted", true, "delete KEY\\e140", nullptr, "e140"},
+        {"the last subkey deleted", true, "delete KEY\\e198", nullptr, "e198"},
     };
     PeerProcess peer;
     ASSERT_TRUE(peer.running());
@@ -226,6 +302,36 @@
         EXPECT_EQ("dword " + std::to_string(i), GetDword(u"Software\\Velmor\\Phone", u"P" + device::ToUtf16(std::to_string(i))));
 }
 
+// Processes that delete and write values of one key at the same moment:
+// every change lands, and each is seen by a process that had the old value
+// cached.
+TEST_F(MultiProcessTest, ConcurrentDeletesAndWritesOfOneKey)
+{
+    constexpr int kPeers = 6;
+    auto name = [](int i) { return "P" + std::to_string(i % kPeers); };
+    for (int i = 0; i < kPeers; ++i)
+        SetDword(u"Mixed", device::ToUtf16(name(i)), (DWORD)i);
+    std::vector<std::unique_ptr<PeerProcess>> peers;
+    for (int i = 0; i < kPeers; ++i) {
+        peers.push_back(std::make_unique<PeerProcess>());
+        // Each peer caches the value that the next one changes.
+        EXPECT_EQ("dword " + std::to_string((i + 1) % kPeers), peers[i]->Ask("get HKLM\\Mixed " + name(i + 1)));
+    }
+    // The even ones delete their value, the odd ones write theirs.
+    for (int i = 0; i < kPeers; ++i)
+        peers[i]->Send(i % 2 ? "set HKLM\\Mixed " + name(i) + " " + std::to_string(i + 10)
+                             : "delete HKLM\\Mixed " + name(i));
+    for (int i = 0; i < kPeers; ++i) {
+        std::string answer = peers[i]->Line();
+        EXPECT_EQ("ok", answer.substr(0, 2)) << answer;
+    }
+    for (int i = 0; i < kPeers; ++i) {
+        std::string expected = i % 2 ? "dword " + std::to_string(i + 10) : "err 2";
+        EXPECT_EQ(expected, GetDword(u"Mixed", device::ToUtf16(name(i)))) << i;
+        EXPECT_EQ(expected, peers[(i + kPeers - 1) % kPeers]->Ask("get HKLM\\Mixed " + name(i))) << i;
+    }
+}
+
 // A writer killed with SIGKILL while it writes: the image opens, is intact,
 // and holds every write that the writer reported committed.
 TEST_F(MultiProcessTest, AKilledWriterLeavesEverythingItCommitted)
